A frame in FrameStore is finished properly only when its world block closes in the ideal order. If another world block begins while one is still open, the first frame is never trimmed or checked against the budget at that point. Ending a world with a primitive still open leaves that primitive open, and clearing the store during a block leaves it pointing at a frame that is gone. Even a normal world end keeps spare room in the colours and origins. Please make each of these cases leave a properly finished store, so that the memory budget reflects what frames really hold.

The work of finishing a frame sits in `world_end`: it gives back the spare room of the points, indices and primitives, calls `keep_within_budget`, and sets `target_` to null. It does this only while `recording_` is true. So any path that leaves a block without going through `world_end`, or that changes `recording_` first, skips the trimming and the budget check for that frame.

`world_begin` is one such path. It counts the block and then assigns `recording_` without looking at whether a block is already being recorded. A file cut short before its world closes, followed by another file in the same reading, would probably produce this sequence. `end_reading` already allows for a block left open at the end of a reading, so an unclosed block is an expected condition, but one followed by another block is not handled.

A refill shows the effect clearly. Take a store with three frames, `refill_frame_` equal to 0, and a reading whose world 0 never closes. When world 1 begins, `world` is 1, so `recording_` becomes false and `world_begin` returns. At the end of the reading `world_end` sees `recording_` false and returns at once, so frame 0 keeps its spare room and no budget check follows the refill. With the change, `world_begin` calls `world_end` while `recording_` is still true. Frame 0 is trimmed and budgeted, `target_` becomes null, and only then is world 1 judged and skipped.

The position of that call matters. It has to come before `recording_` is assigned, since `world_end` does nothing once the flag is false, and before a new frame is appended, since `target_` is a pointer into `frames_` and growing the vector can move the frames. Putting it right after `worlds_seen_` is incremented satisfies both. The count is unaffected because `world_end` does not touch it, so world k still matches frame k in a refill. When no block is open, the call returns immediately.

An open primitive needs the same care. At present only `end_reading` calls `end_primitive` before `world_end`; `world_end` itself sets `target_` to null and leaves `primitive_open_` as it was. A later `end_primitive` would then probably work through a null pointer or on the wrong frame. I could repeat the pair of calls in `world_begin`, but then every way of ending a block has to remember the order. Closing the primitive inside `world_end`, before `recording_` changes and before the arrays shrink, puts the rule in one place, and `end_reading` needs only `world_end`. If the primitive is already closed, `end_primitive` has nothing to do.

`clear` has a different problem. It empties `frames_` but leaves `recording_`, `primitive_open_` and `target_` alone, so during a block `target_` points at a destroyed frame, and a following `end_reading` would shrink arrays through it. Calling `world_end` there would trim a frame that is about to be thrown away and might make other frames give up their geometry for nothing. Resetting the three members is simpler and leaves no block to finish. The interactive driver ends its reading before it asks for a refill, so I expect normal use to see no difference here.

The trimming is also incomplete on the normal path. `colours` and `origins` are vectors whose capacity weighs on the budget, yet `world_end` shrinks only the other three arrays. With a vector that doubles its capacity, five different colours occupy room for eight: at 12 bytes each that is 96 bytes where 60 are needed. `shrink_to_fit` asks for that room back, before `keep_within_budget` decides whether older frames must go. It is formally only a request, and it may briefly need a second copy, but these vectors are usually small beside the points.

Tests should begin a second world without ending the first, in an ordinary reading and in a refill, and check that the first frame takes the same number of bytes as one ended normally. Another should call `world_end` with a marker primitive open and check that its `point_count` is filled in. A last one should call `clear` during a block, then `end_reading`, and expect no frames, after which a new world must record as usual. I would not assert an exact capacity for the colours, since the standard does not promise one.

@@ -133,6 +133,11 @@
 FrameStore::FrameStore(size_t budget) : budget_(budget) {}
 
 void FrameStore::clear() {
+    // A world block still open loses its frame here, so it is forgotten with it: target_ points
+    // into frames_, and a later end_reading must find no block and no primitive to close.
+    recording_ = false;
+    primitive_open_ = false;
+    target_ = nullptr;
     frames_.clear();
     refill_frame_ = -1;
     worlds_seen_ = 0;
@@ -145,8 +150,8 @@
 }
 
 void FrameStore::end_reading() {
-    // Closing the open primitive first lets world_end shrink and budget a finished frame.
-    end_primitive();
+    // A block cut off by the end of the reading may still be open, and a primitive in it too;
+    // world_end closes both.
     world_end();
     refill_frame_ = -1;
     worlds_seen_ = 0;
@@ -167,6 +172,10 @@
     // Every world block is counted, recorded or not, so that its number matches its frame index in
     // a refill.
     const size_t world = worlds_seen_++;
+    // A block that never reached its end is ended here, so that its frame is trimmed and budgeted
+    // like any other. This comes before recording_ changes, since world_end does nothing once it
+    // is false, and before frames_ grows, since target_ points into it.
+    world_end();
     // In a refill only world refill_frame_ records, and only if that frame exists.
     recording_ = refill_frame_ < 0 || (long(world) == refill_frame_ && world < frames_.size());
     if (!recording_) return;
@@ -187,14 +196,22 @@
     overflowed_ = false;
 }
 
-// The frame is trimmed to what it holds and old frames give up theirs while
-// the store is over its budget.
+// A primitive still open is closed, the frame is trimmed to what it holds and
+// old frames give up their geometry while the store is over its budget.
+// Without a block being recorded it does nothing.
 void FrameStore::world_end() {
     if (!recording_) return;
+    // Closed while target_ still names its frame, and before the arrays shrink, so that what is
+    // trimmed and budgeted is a finished frame.
+    end_primitive();
     recording_ = false;
     target_->points.shrink();
     target_->indices.shrink();
     target_->primitives.shrink();
+    // The colours and origins weigh on the budget by their capacity as well, so the room their
+    // growth left over is given back before the budget is checked.
+    target_->colours.shrink_to_fit();
+    target_->origins.shrink_to_fit();
     // The position of the frame just kept, so that it is never the one given up.
     keep_within_budget(size_t(target_ - frames_.data()));
     target_ = nullptr;
